In the ACCEPT dialog, the ClearEntry button takes back a row's mark but leaves the status text as it was, and ClearEntry and InitValue do nothing visible when no row is selected. Have the status tell the user what to do next in these cases.

AcceptClearEntry sets the row's state to kAcceptUnchanged, clears the typed text and calls RestoreListDialogRow, but it never assigns gAccept.status. If the row was marked just before, the status is probably still kAcceptAccepted, so the dialog reports accepted data for a mark that is gone. After a failed entry, kAcceptWrongFormat would stay in the same way. The second gap is in the ValidRow test: when it fails, both AcceptClearEntry and AcceptInitValue go straight to ReleasePanelButton, and the user gets no hint that a row has to be picked first.

Suitable statuses exist already. RestoreListDialogRow leaves the row selected and gives the list the keyboard for the next typed value, which is the situation kAcceptTypeValue describes, so ClearEntry should end there. kAcceptNoChange would also be true, but it would not tell the user that the list is waiting for input. Without a row, kAcceptSelect is the right prompt. Both buttons need that prompt, so I put it in a small helper beside SelectedRow, called SelectedRowOrPrompt. SelectedRow itself stays a plain query, because a lookup that draws would surprise a later caller. The helper still returns the row it found, so both handlers keep their ValidRow test.

Take a list of three rows with row 1 selected and status kAcceptAccepted, which is 2. ClearEntry leaves the status at 2 today; with the new lines it becomes kAcceptTypeValue, 1, and is drawn after the row is restored. If SelectedRow gives -1 and the status is 2, InitValue leaves it at 2 today; afterwards it is kAcceptSelect, 0, and no row is marked.

SelectedRow also gives -1 when there is no list box, so the prompt path can run without a window. DrawAcceptStatus has to tolerate that, which it probably does but which I should check. The comment saying that the button is only released without a selection becomes false and needs rewording. A test should pin the status after ClearEntry on a marked row, and after both buttons with nothing selected, along with the row states staying unchanged in the latter case.

@@ -186,6 +186,17 @@
 
 int SelectedRow() { return gAccept.listBox >= 0 ? GetListBoxSelection(gAccept.listBox) : -1; }
 
+// The selected row for a button that works on one. Without a valid row the status asks the user to
+// pick one, as nothing else would show why the button had no effect.
+int SelectedRowOrPrompt() {
+  const int row = SelectedRow();
+  if (!ValidRow(row)) {
+    gAccept.status = kAcceptSelect;
+    DrawAcceptStatus();
+  }
+  return row;
+}
+
 void ClearTypedText() {
   if (gAccept.listBox >= 0) ClearButtonLabel(gAccept.listBox);
 }
@@ -518,19 +529,21 @@
 }
 
 void AcceptClearEntry(int button) {
-  const int row = SelectedRow();
+  const int row = SelectedRowOrPrompt();
   if (ValidRow(row)) {
-    // Without a mark, OK keeps the row's last value. With no row selected the button is only
-    // released.
+    // Without a mark, OK keeps the row's last value.
     Param(row).state = kAcceptUnchanged;
     ClearTypedText();
     RestoreListDialogRow(gAccept.listBox, row);
+    // The row is selected and the list has the keyboard, as after a pick.
+    gAccept.status = kAcceptTypeValue;
+    DrawAcceptStatus();
   }
   ReleasePanelButton(button);
 }
 
 void AcceptInitValue(int button) {
-  const int row = SelectedRow();
+  const int row = SelectedRowOrPrompt();
   if (ValidRow(row)) MarkAcceptRow(kAcceptInitial, Pick(kInitTag), row);
   ReleasePanelButton(button);
 }
